The figures an upload batch reports about itself can disagree with the events it holds. After one part is taken out, `bytes()` is too low for the batch that remains and too high for the one taken, because adding and taking measure events differently. If memory runs out while an earlier batch is put in front, this batch can lose events that it still counts. Putting an empty batch in front replaces the start time with a meaningless one. We want size, count and start to match the events in these cases, and `bytes()` after adding events to stay as it is.

The batch keeps `count_` and `bytes_` next to its parts, and `append`, `prepend` and `take` each have to update them. Those totals are only useful if the three functions agree on what they count. For `count_` they do. For `bytes_` they do not: `append` adds `payload.text().size()`, the size of one payload, while `take` subtracts `part->events->text().size()`, the size of the part's joined text. `EncodedEvents` joins payloads with commas, so a part with n events has n - 1 bytes in its text that `append` never added.

An example shows the effect. Take 51 payloads of 100 bytes each. The first 50 fill one part and the last starts a second, so `bytes_` is 5100. The first part's text is 5000 plus 49 commas, which makes 5049. Today `take` on that part gives a batch with `bytes()` of 5049 and leaves 51 behind, although the remaining event has 100 bytes. With a consistent measure the results are 5000 and 100.

With small payloads the error is worse, because the `std::min` clamp hides it. If the 51 payloads have 20 bytes each, `bytes_` is 1020 and the first part's text is 1049. The subtraction is clamped to 1020, so the remaining batch reports 0 bytes while it still holds an event. The clamp prevents an unsigned wrap, but in this case it turns an accounting mistake into a plausible number.

There are two ways to make the measures agree. I could count the commas in `append` and in a merge, so that `bytes_` is the sum of the text sizes, or I could leave the commas out in `take`. I choose the second. It keeps what `bytes()` returns after `append` and after a normal `prepend`, and code that keeps its own totals probably adds up payload sizes as well. It also means that merging two parts needs no correction, even though the merge introduces another comma.

So I want one small function that gives the payload bytes of an `EncodedEvents`: the text size minus one comma for every event after the first. An empty object must give 0 rather than wrap, so the number of commas is 0 when there are no events. The limits in `isFull` and `fit` are a different matter. They bound the text of a part, commas included, and they should keep using the text size, since changing them would move part boundaries.

The second problem is the order of steps in `prepend`. When the boundary parts fit together, it appends the front part's events to the earlier batch's last part, erases the front part from `parts_`, and only then inserts the remaining parts into `earlier.parts_`. That insertion may have to allocate. If it throws, this batch has already lost its front part, the merged events disappear with the by-value parameter, and `count_` and `bytes_` still include them.

Suppose this batch has parts of 20 and 40 events, the first without a row, and the earlier batch has one part of 30 events. Provided the byte limit allows it, the 30 and 20 events merge into 50. If the insertion then fails, this batch holds 40 events and reports a `count()` of 60. If the room is reserved before anything else happens, the same failure leaves it with both parts, 60 events and a count of 60.

Reserving first is therefore the core of the rewrite. The join of the text can also run out of memory, but it writes into the earlier batch's part, so it comes second and still leaves this batch untouched. After that I only move parts into reserved capacity and assign flags and totals. I also drop the `erase` and start the insertion at the second part when the first was merged, which avoids shifting the vector. The earlier batch is still lost when `prepend` throws, because it is passed by value; what I can guarantee here is that the receiving batch remains correct.

The third case is an earlier batch without parts. Today `prepend` assigns `begin_ = earlier.begin_` regardless, and a default-constructed batch has a zero time point there. The receiving batch would then claim a start that has nothing to do with its events. Returning at once when there are no earlier parts keeps the batch's own start, and nothing else is missed, because the count and size of such a batch are zero. If it is this batch that is empty, the function must go on as before and take over the earlier parts and their start.

In `append`, the payload's size is read last, after the part already has the event. `text()` may have to produce the text on demand, which can fail in principle, so I read the size before anything changes. Both `append` and the merge then store the newer session and mark the part as due and not backed up. I put these assignments in one `noexcept` helper, which makes it plain that this step cannot fail between changing the events and updating the totals.

I keep the clamp in `take`. With matching measures it should have no effect in normal use, but `parts()` gives callers mutable access to the events, and a part that grew that way would otherwise wrap `bytes_` to a huge value. Its comment should state this remaining reason. The comment at the top of the file should also define `bytes_` as the payloads without the commas, since the mismatch came from leaving that open.

Tests should fill a batch past 50 events, take the first part, and check `bytes()` on both halves against the payload sizes, including the 20-byte case where the old result is 0. Prepending the taken batch should restore the original total. Another test should prepend a default-constructed batch and compare `begin()` before and after. The merge conditions need cases as well: 30 and 20 small events become one part, 30 and 21 stay two, and a front part with `hasRow` set is never merged. The allocation failure needs an allocator that can be made to fail, so it is probably harder to cover.

@@ -2,7 +2,8 @@
  * Builds an open batch as a vector of parts, each the size of a row. `append` fills the last part
  * until it reaches 50 events or 64 KiB. `prepend` joins an earlier batch in front and may merge
  * the two boundary parts. `take` splits one part out as a batch of its own. Each of these keeps
- * `count_` and `bytes_` in step with the parts.
+ * `count_` and `bytes_` in step with the parts. `bytes_` is the size of the payloads alone, without
+ * the commas that join them in the text of a part.
  */
 #include <corvane/Processing/UploadBatch.h>
 
@@ -29,9 +30,26 @@
            first.text().size() + second.text().size() < UploadBatch::bytesOfPart;
 }
 
+// The size of the payloads as `bytes_` counts them. The text has a comma more for each event after
+// the first.
+std::size_t payloadBytes(const EncodedEvents& events) {
+    const std::size_t commas = events.count() > 0 ? events.count() - 1 : 0;
+    return events.text().size() - commas;
+}
+
+// For a part that was given further events: its row no longer holds all of them, so it is due again
+// and not backed up. Cannot fail, so the totals can follow the events.
+void markChanged(UploadBatch::Part& part, JSON session) noexcept {
+    part.session = std::move(session);
+    part.isDue = true;
+    part.isBackedUp = false;
+}
+
 }  // namespace
 
 void UploadBatch::append(const JSON& payload, const JSON& session) {
+    // Read before anything changes, since the text may have to be made first.
+    const std::size_t size = payload.text().size();
     // Only an empty batch sets `begin_`, so it records when the oldest event present came.
     if (count_ == 0) begin_ = Clock::now();
     const bool isNewPart = parts_.empty() || isFull(*parts_.back().events);
@@ -43,29 +61,28 @@
     } else {
         Part& part = parts_.back();
         part.events->append(payload);
-        // The part's row no longer holds all its events, so it is due again and not backed up.
-        part.session = session;
-        part.isDue = true;
-        part.isBackedUp = false;
+        markChanged(part, session);
     }
     ++count_;
-    bytes_ += payload.text().size();
+    bytes_ += size;
 }
 
-// Merges only when this batch's first part has no row yet; otherwise an erased part would leave
-// its stored row behind.
+// Merges only when this batch's first part has no row yet; otherwise a merged part would leave
+// its stored row behind. If memory runs out, this batch stays as it was.
 void UploadBatch::prepend(UploadBatch earlier) {
-    if (!earlier.parts_.empty() && !parts_.empty() && !parts_.front().hasRow &&
-        fit(*earlier.parts_.back().events, *parts_.front().events)) {
+    // Without earlier events, this batch's own start stays the right one.
+    if (earlier.parts_.empty()) return;
+    // The room for all parts comes first: past the joining of the texts below, nothing allocates.
+    earlier.parts_.reserve(earlier.parts_.size() + parts_.size());
+    // The first part that moves over as a part of its own.
+    auto rest = parts_.begin();
+    if (!parts_.empty() && !rest->hasRow && fit(*earlier.parts_.back().events, *rest->events)) {
         Part& last = earlier.parts_.back();
-        last.events->append(*parts_.front().events);
-        last.session = std::move(parts_.front().session);
-        last.isDue = true;
-        last.isBackedUp = false;
-        parts_.erase(parts_.begin());
+        last.events->append(*rest->events);
+        markChanged(last, std::move(rest->session));
+        ++rest;
     }
-    earlier.parts_.insert(earlier.parts_.end(), std::make_move_iterator(parts_.begin()),
-                          std::make_move_iterator(parts_.end()));
+    earlier.parts_.insert(earlier.parts_.end(), std::make_move_iterator(rest), std::make_move_iterator(parts_.end()));
     parts_ = std::move(earlier.parts_);
     // The earlier batch's start wins, since its events came first.
     begin_ = earlier.begin_;
@@ -78,13 +95,15 @@
     taken.begin_ = begin_;
     if (Part* const part = find(identifier)) {
         taken.count_ = part->events->count();
-        taken.bytes_ = part->events->text().size();
+        // Not the size of the text, whose commas `append` did not count.
+        taken.bytes_ = payloadBytes(*part->events);
         taken.parts_.push_back(std::move(*part));
         // The part was already moved out; its index is computed from the pointer before `erase`
         // invalidates it.
         parts_.erase(parts_.begin() + (part - parts_.data()));
         count_ -= taken.count_;
-        // Clamped so that the unsigned `bytes_` cannot wrap below zero.
+        // Exact as long as events come through this class. Clamped because `parts()` lets a caller
+        // add to a part directly, and the unsigned `bytes_` must not wrap below zero then.
         bytes_ -= std::min(bytes_, taken.bytes_);
     }
     return taken;
